On the display tab of the Options dialog, the sample line "Zea mays   1..1.+" under the text parameters does not react to those parameters. It stays in regular Courier New at one size, whatever the text size label says and whether or not "Text in boldface" is ticked. Boldface does not reach the table until OK, so the user has to choose it blind.

The sample should show the table's current font name and text size with the boldface chosen in the dialog. While that boldface differs from the table's, the tab should say that it waits for OK. A large text size must not stretch the dialog.

The sample is a local `QLabel` in `displayTab`. It gets `QFont(QStringLiteral("Courier New"))` once, when the tab is built, and goes into row 2 of the group box. No pointer to it is kept, so neither the size buttons nor the boldface tick can reach it. It looks like a preview, but it is a fixed piece of text.

The two settings above it behave differently, which makes a working sample more useful. The `fontStep` lambda runs a command on `state_` at once, so the user can at least look at the table behind the dialog. The `check2_` handler only writes `view_.bold`, and its comment says that the value waits there. For boldface, then, the sample is the one place where the choice could be seen before it is stored.

The sample therefore has to combine two sources. The font name and size come from `state_.shell.canvasFont`, which is what the main window shows and what the size commands change. Boldface comes from `view_.bold`. If I took boldface from `canvasFont` as well, a click on the tick would change nothing in the sample, and the missing preview would still be missing.

Take the default canvas font: "Courier New", size 9.75, not bold. When the user ticks "Text in boldface", the present handler sets `view_.bold` to true and the sample stays regular. With the new code the same click also calls `showTextParameters`, which gives the sample Courier New at 9.75 points in bold. Because true differs from `inUse.bold`, which is still false, the line about OK appears. Unticking makes the two values equal again, so the sample returns to regular and the line goes away.

For the size, suppose the "+" command leaves `canvasFont.size` at 12. Today `label25_` then reads 12 while the sample keeps the size that a plain `QFont("Courier New")` gets by default. With the new code the label reads 12 and the sample is set to 12 points. I still read the size back after `runner_` returns and do not compute it, so the sample shows what the command really left, just as the label does.

The sample has to be reachable from `showView` too, not just from the handlers in `displayTab`. A new member would be the obvious way, but it would mean changing the class declaration for one label that the rest of the dialog has no use for. I give the sample and the line about OK object names instead and look them up with `findChild`. The search starts at the parent of `label25_`, which is the group box that holds all of them. That keeps it short, and it works whether or not the page has already been put into the dialog.

`showView` and `fontStep` each set the text of `label25_` with the same expression today. I move that into `showTextParameters` together with the sample and the line about OK. All three callers then go through one function, and the number and the sample cannot drift apart. The text of the size label is still `QString::number` of the same size, so what it shows does not change.

Once the sample follows the text size, it can become much larger than the present label. Placed directly in the grid, a wide label would raise the minimum width of the group box and push the dialog wider with each click on "+". I put it into a `QScrollArea` with a fixed height of 80 pixels, a minimum width of 220 and an ignored horizontal size hint. A sample that outgrows this area is scrolled, and the group box keeps its size. I also take the scroll area out of the focus chain, because it would otherwise become an extra stop for the Tab key.

`setWidgetResizable(true)` matters here. With it the label fills the area when the text is small, and it keeps its own minimum size when the text is large, which is what makes the scroll bars appear. Without it I would have to call `adjustSize` on the label after each font change.

The line about OK is a wrapped label made with the existing `note` helper, in row 3 below the sample. It is the last thing in the group box, so showing or hiding it does not move the buttons, the tick or the sample. I compare the tick with `canvasFont.bold` and do not show the line whenever the box is ticked, because clearing the tick on a table that is already bold is just as much a waiting change.

There are two small edge cases in the font itself. `setPointSizeF` rejects sizes that are not positive, so `sampleFont` sets the size only when it is above 0 and otherwise leaves the default. I also set the `TypeWriter` style hint, so that on a system without the named family Qt prefers a substitute of the same kind. How the canvas chooses its own substitute is something I still have to check. The hint matters only when the family is missing.

The font name goes through `fromCp1250`, because the core keeps its texts as Windows-1250 bytes. The program also sets the canvas font name aside while its Matching view is on. If the dialog is filled during that time, the sample shows the name then in use, which is consistent with showing the table as it stands.

What is stored does not change. The `check2_` handler still writes `view_.bold` and nothing else to the view, and the size buttons still run the same two commands through `runner_`. The sample text stays as it is. The comment above the boldface handler remains true, and I extend it to say that the sample shows the waiting value. The comment at the top of the file gets a sentence as well, since the sample is now the one element that mixes the stored and the waiting state.

A test can find the labels by their object names, `textSample` and `boldPending`. With a canvas font that is not bold, clicking the tick should make `font().bold()` true on the sample and `isHidden()` false on the line, and a second click should reverse both while `canvasFont.bold` stays false throughout. After a click on "+", `pointSizeF()` of the sample should equal `canvasFont.size`, within the rounding of the font class. Checking `isHidden()` is safer than `isVisible()`, because the latter also depends on whether the tab is on screen. Filling the dialog from a canvas font that is already bold, with the view in agreement, should give a bold sample and no line about OK.

@@ -1,12 +1,15 @@
 // The tabs of the Options dialog. Each control edits the dialog's view of the
 // settings; "&OK" stores the view. The cover scale, the table font and the
 // separator selectors act on the main window at once through their commands.
+// The text sample joins the two: it shows the table's font as it is now, with
+// the boldface that the dialog still holds back.
 
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -54,6 +57,36 @@
 void paintSample(QPushButton* button, std::int32_t c) {
     button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid gray; background: %1; min-width: 40px; }")
                               .arg(colourOf(c).name()));
+}
+
+// The object names of the text sample and of the line under it. Both stand in the group box that
+// also holds the label of the text size, and showTextParameters finds them there.
+const char* const kTextSample = "textSample";
+const char* const kBoldPending = "boldPending";
+
+// The font the table has once the dialog's boldface is stored. Name and size are those in use,
+// because the size buttons change the table at once.
+QFont sampleFont(const CanvasFont& inUse, bool boldface) {
+    QFont f(fromCp1250(inUse.name));
+    // Counts only where the named family is missing: the substitute should then be of the same
+    // kind, so that the columns of the sample keep their equal widths.
+    f.setStyleHint(QFont::TypeWriter);
+    // Qt takes no size of 0 or less; the font then keeps its default size.
+    if (inUse.size > 0) f.setPointSizeF(inUse.size);
+    f.setBold(boldface);
+    return f;
+}
+
+// Shows the text size and the sample, and tells whether the boldface ticked in the dialog still
+// waits for OK. Clearing the tick on a bold table waits just as setting it does, hence the
+// comparison with the font in use.
+void showTextParameters(QLabel* sizeLabel, const CanvasFont& inUse, bool boldface) {
+    sizeLabel->setText(QString::number(inUse.size));
+    const QWidget* group = sizeLabel->parentWidget();
+    if (auto* sample = group->findChild<QLabel*>(QString::fromLatin1(kTextSample)))
+        sample->setFont(sampleFont(inUse, boldface));
+    if (auto* pending = group->findChild<QLabel*>(QString::fromLatin1(kBoldPending)))
+        pending->setVisible(boldface != inUse.bold);
 }
 
 // The position is the measure's number less one: the phi coefficient at position 1 is measure 2.
@@ -342,8 +375,9 @@
     command21_->setVisible(view_.displayScale == 6);
     check2_->setChecked(view_.bold);
     // The text size and, further down, the separator controls are read from state_, since their
-    // handlers change it there and not in view_.
-    label25_->setText(QString::number(state_.shell.canvasFont.size));
+    // handlers change it there and not in view_. The text sample takes its boldface from view_, as
+    // the tick above does.
+    showTextParameters(label25_, state_.shell.canvasFont, view_.bold);
     option1_[view_.findFunction]->setChecked(true);
     sepCheck1_->setChecked(state_.selectors.separatorHierarchy);
     sepCombo4_->setCurrentIndex(state_.selectors.separatorLevelIndex);
@@ -448,23 +482,41 @@
     t->addWidget(plus, 0, 2);
     t->addWidget(minus, 0, 3);
     // The size is read back from state_ after the command instead of being counted here, so the
-    // label shows what the command really left. This relies on runner_ having run the command by
-    // the time it returns.
+    // label and the sample show what the command really left. This relies on runner_ having run the
+    // command by the time it returns.
     const auto fontStep = [this](bool larger) {
         runner_([this, larger] { larger ? zvetsitpismo(state_) : zmensitpismo(state_); });
-        label25_->setText(QString::number(state_.shell.canvasFont.size));
+        showTextParameters(label25_, state_.shell.canvasFont, view_.bold);
     };
     // The handler takes a copy of fontStep, since the local one ends with displayTab.
     connect(plus, &QPushButton::clicked, this, [fontStep] { fontStep(true); });
     connect(minus, &QPushButton::clicked, this, [fontStep] { fontStep(false); });
     check2_ = new QCheckBox(QStringLiteral("Text in boldface "));
     // Boldface goes into view_ and waits there, unlike the text size beside it, which takes effect
-    // with each click.
-    connect(check2_, &QCheckBox::clicked, this, [this](bool on) { view_.bold = on; });
+    // with each click. Until OK the sample is the place where the choice can be seen.
+    connect(check2_, &QCheckBox::clicked, this, [this](bool on) {
+        view_.bold = on;
+        showTextParameters(label25_, state_.shell.canvasFont, view_.bold);
+    });
     t->addWidget(check2_, 1, 0, 1, 4);
+    // The sample gets its font from showTextParameters, which showView calls first.
     auto* sample = new QLabel(QStringLiteral("Zea mays   1..1.+"));
-    sample->setFont(QFont(QStringLiteral("Courier New")));
-    t->addWidget(sample, 2, 0, 1, 4);
+    sample->setObjectName(QString::fromLatin1(kTextSample));
+    // The sample grows with the text size. Inside a scroll area of steady size it does not stretch
+    // the group box and the dialog with it; a sample that is too large is scrolled.
+    auto* sampleArea = new QScrollArea;
+    sampleArea->setWidgetResizable(true);
+    sampleArea->setWidget(sample);
+    sampleArea->setFixedHeight(80);
+    sampleArea->setMinimumWidth(220);
+    sampleArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // There is nothing to edit here, so the Tab key passes it by.
+    sampleArea->setFocusPolicy(Qt::NoFocus);
+    t->addWidget(sampleArea, 2, 0, 1, 4);
+    // The last row of the group: showing or hiding this line moves nothing above it.
+    auto* pending = note(QStringLiteral("The table changes its boldface with OK."));
+    pending->setObjectName(QString::fromLatin1(kBoldPending));
+    t->addWidget(pending, 3, 0, 1, 4);
     grid->addWidget(text, 0, 0);
 
     auto* design = new QGroupBox(QStringLiteral("The table design"));
